When the player lifts a finger from the level path, the fling takes its speed from the average over the whole drag since the last turn. A quick swipe that stops and rests before lifting therefore still throws the path, while a slow drag or a held finger that ends in a quick flick barely moves it. The fling should follow what the finger is doing around the moment it lifts, so a finger that has clearly come to rest leaves the path where it is. Steady swipes should travel as far as now, and turning back should still restart the measurement.

The fling begins in touchEnded. For a drag, it takes d, the distance between the lift position and m_touchStartY, and divides it by the time since m_touchStartTime, with a floor of 1 ms. The result v is squared, divided by kFlingDivisor and passed to fling as a distance. So v is the average speed over everything since the measurement started.

That start is set in touchBegan and moved in only one other situation. When the direction of a move changes, touchMoved puts m_touchStartY and m_touchStartTime at the turn. A pause or a change of pace without a turn leaves the start alone, and that is the cause of the problem: the average keeps counting time and distance that no longer say anything about the finger.

Two inputs show both sides of it. Suppose the finger travels 300 points in 150 ms, rests for 450 ms and lifts. Today v is 300 / 600 = 0.5, which gives 0.25 / 0.004 = 62.5 points of fling from a finger that was standing still. Now suppose the finger moves 200 points in 2000 ms and then another 200 points in the last 100 ms. Today v is 400 / 2100, about 0.19, and the path is thrown only about 9 points after a distinct flick.

I want the speed over a short window that ends at the lift. I choose 150 ms, because that spans several frames at 60 frames per second and still ends soon enough for a pause to count as one. A swipe that lasts no longer than the window is measured from its start exactly as today, so short swipes do not change at all.

With that window, the first example measures from 450 ms to 600 ms. The finger is at 300 points at both ends, so the velocity is 0 and no fling starts. In the second example, with moves every 50 ms, the window opens at 1950 ms, where the finger is at 195 points. It covers 205 points in 150 ms, about 1.37 points per ms, and the fling is about 467 points long.

One cheaper idea is to keep the average and skip the fling when the last move is old. That handles the resting finger but does nothing for the slow drag with a flick at the end. Another is to use only the last move's delta. The clock comes from Director::getTotalTime, which advances once per frame, so several moves can carry the same time, and a single delta is too noisy to decide a distance that grows with the square of the speed.

So touchMoved has to remember recent positions with their times. RollMenu's members are declared in its header, which I want to leave alone, so the samples live in the anonymous namespace of this file. The path is a shared single instance and touchBegan empties the samples, so nothing carries over from one touch to the next. Two fingers at once would mix their samples, but they already share m_touchStartY and m_touchStartTime, so this is not a new kind of problem.

The window rarely opens exactly on a sample. Starting from the nearest sample instead would make the measured stretch vary in length, and after a long hold it would be much worse: if the finger sends no moves while it rests, the last sample before the window may be seconds old, and the hold would dilute the flick again. I therefore interpolate linearly between the samples on either side of the window's opening. For a steady swipe this gives the same speed as the average does, however sparse the moves are.

Interpolation also deals with a press that is held before the first move. Say the finger goes down at 0 ms, the first move arrives at 500 ms with 20 points, and the lift comes at 600 ms with 200 points. Today the speed is 200 / 600, about 0.33. With the window opening at 450 ms, the interpolated position is 18 points, and the speed is 182 / 150, about 1.21. Part of the window is still the hold, so the result stays somewhat below the flick's own speed, but the length of the hold no longer matters.

Moves within one frame share a time, so a later one replaces the earlier one, and the sample then holds where the finger really was when that frame's input was done. Old samples can go as soon as the one after them is also at least a window old, because no later lift can need them. That keeps the list short during a long drag. Moves with a zero delta are recorded too, since a resting position is exactly what the measurement has to know about.

A turn must still cut off what came before it. touchMoved already moves m_touchStartY and m_touchStartTime there, and I clear the samples at the same point, so the window can never reach back across the turn. I leave the two members doing their present job: they are the fallback start of the measurement, and m_touchStartY also serves the drag threshold, which I do not want to disturb.

The zero check before fling has to stay, because fling divides by the speed. It now has a second meaning, that the finger had come to rest, and its comment should say so. The 1 ms floor is also still needed, because a touch can begin and end within one frame. The step from speed to distance keeps its cap, where anything above kFastestSwipe counts as kFastSwipeFactor, and moves into a small helper that carries the sign along.

A caller notices two differences, both intended. The fling distance changes for uneven swipes, and so does its duration, because fling receives the newly measured speed. A rest shorter than 150 ms weakens the fling instead of cancelling it, since part of the window still holds movement. That seems right to me: a finger often slows slightly just before it lifts.

Tests should pin a steady 100 points in 100 ms, which must still give 250 points, and a steady swipe longer than the window, which must match the plain average within rounding. Beside those belong the two uneven examples above, a swipe that turns back shortly before the lift, and a touch that begins and ends in one frame. Any existing test that lets a finger rest longer than the window before lifting, yet expects a fling, would be asserting the behaviour this removes, so that is worth checking.

@@ -2,10 +2,12 @@
  * Turns touches on the path into scrolling, flings and level taps. touchBegan stops any running
  * scroll, touchMoved follows the finger, and touchEnded either flings the path or hands a touch
  * that never became a drag to tapAt. Scrolling runs through short actions, so m_targetY holds
- * where the path will come to rest, and each new move is clamped from there.
+ * where the path will come to rest, and each new move is clamped from there. A fling takes its
+ * speed from the last moments before the finger lifts, so touchMoved keeps the recent positions.
  */
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "General/General.h"
 #include "actions/EaseSineOut.h"
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr float kMoveSeconds = 0.05f;
+// How far back from the lift a fling looks; what the finger did before that does not count.
+constexpr double kSwipeWindow = 150.0;  // milliseconds
 constexpr float kFastestSwipe = 3.0f;  // points per millisecond
 constexpr float kFastSwipeFactor = 4.0f;
 // Fling distance is the squared speed over this: 1 point per ms gives 250 points, 2 gives 1000,
@@ -30,6 +34,54 @@
 constexpr float kFlingDivisor = 0.004f;
 
 double nowMilliseconds() { return engine::Director::getInstance().getTotalTime() * 1000.0; }
+
+/// Where the finger was at one moment.
+struct TouchSample {
+    double time;  // milliseconds
+    float y;
+};
+
+// The recent moves since the touch began or last turned, oldest first. There is one path at a
+// time, and touchBegan empties this, so nothing is carried from one touch to the next.
+std::deque<TouchSample> s_swipeSamples;
+
+void addSwipeSample(const TouchSample& sample) {
+    // The clock stands still within a frame, so the last move of a frame replaces the others.
+    if (!s_swipeSamples.empty() && s_swipeSamples.back().time == sample.time) {
+        s_swipeSamples.back() = sample;
+    } else {
+        s_swipeSamples.push_back(sample);
+    }
+    // One sample from before the window is enough to tell where the finger was as it opened.
+    while (s_swipeSamples.size() > 1 && sample.time - s_swipeSamples[1].time >= kSwipeWindow) {
+        s_swipeSamples.pop_front();
+    }
+}
+
+/// Points per millisecond, up when positive, over the last kSwipeWindow before `end`, or since
+/// `start` when the swipe is shorter than that.
+float swipeVelocity(const TouchSample& start, const TouchSample& end) {
+    const double windowStart = end.time - kSwipeWindow;
+    // The samples on either side of the window's opening.
+    TouchSample before = start;
+    TouchSample after = end;
+    for (const TouchSample& sample : s_swipeSamples) {
+        if (sample.time > windowStart) {
+            after = sample;
+            break;
+        }
+        before = sample;
+    }
+    double fromTime = before.time;
+    double fromY = before.y;
+    // Measuring from `before` itself would count a long rest after it as part of the swipe.
+    if (before.time < windowStart) {
+        fromY += (after.y - before.y) * ((windowStart - before.time) / (after.time - before.time));
+        fromTime = windowStart;
+    }
+    // At least 1 ms, so a touch that ends at once does not divide by zero.
+    return float((end.y - fromY) / std::max(end.time - fromTime, 1.0));
+}
 
 /// Shortens `delta` so that `from + delta` stays within the scroll range.
 float clampedDelta(float from, float delta) {
@@ -38,9 +90,17 @@
     const float to = std::clamp(from + delta, -layout::kMaxScroll, layout::kTopLimit);
     return to - from;
 }
+
+/// How far a swipe of `velocity` points per millisecond throws the path, in the same direction.
+float flingDistance(float velocity) {
+    const float speed = std::fabs(velocity);
+    const float c = speed > kFastestSwipe ? kFastSwipeFactor : speed;
+    return (velocity > 0 ? 1.0f : -1.0f) * c * c / kFlingDivisor;
+}
 }  // namespace
 
 bool RollMenu::touchBegan(engine::Touch* touch) {
+    s_swipeSamples.clear();
     m_touchStartY = touch->getLocation().y;
     m_touchStartTime = nowMilliseconds();
     // touchEnded leaves m_dragging set, so a drag from the previous touch is cleared here;
@@ -78,12 +138,15 @@
     const float delta = y - touch->getPreviousLocation().y;
     // A swipe that turns back is measured from where it turned.
     if (m_lastDeltaY != 0.0f && delta != 0.0f && (delta > 0) != (m_lastDeltaY > 0)) {
+        s_swipeSamples.clear();
         m_touchStartY = y;
         m_touchStartTime = nowMilliseconds();
     }
     // Zero deltas are skipped so that a resting finger does not wipe out the direction used to
     // notice a turn.
     if (delta != 0.0f) m_lastDeltaY = delta;
+    // Zero deltas are kept here: they show that the finger rests.
+    addSwipeSample({nowMilliseconds(), y});
     moveBy(delta);
 }
 
@@ -100,14 +163,13 @@
         tapAt(touch->getLocation());
         return;
     }
-    const float d = touch->getLocation().y - m_touchStartY;
-    // At least 1 ms, so a touch that ends at once does not divide by zero.
-    const double elapsed = std::max(nowMilliseconds() - m_touchStartTime, 1.0);
-    const float v = float(std::fabs(d) / elapsed);
-    // fling divides by the speed, so zero must stop here.
-    if (v == 0.0f) return;
-    const float c = v > kFastestSwipe ? kFastSwipeFactor : v;
-    fling((d > 0 ? 1.0f : -1.0f) * c * c / kFlingDivisor, v);
+    const TouchSample start{m_touchStartTime, m_touchStartY};
+    const TouchSample end{nowMilliseconds(), touch->getLocation().y};
+    const float velocity = swipeVelocity(start, end);
+    // The finger had come to rest, so the path stays. fling also divides by the speed, so zero
+    // must stop here.
+    if (velocity == 0.0f) return;
+    fling(flingDistance(velocity), std::fabs(velocity));
 }
 
 void RollMenu::fling(float distance, float speed) {
